The map parameter code states the same rules in several copies. The test for a usable rectangle and the default rectangle are both spelled out once for x and once for y. The position of the version inside the flags word, and the rule that version 3 carries an extra flag, are repeated as bare numbers across the default, import and set-version paths. A later change can easily reach one copy and miss another. Please state each of these rules in one place. Results, refusals, the assertion text and the order of checks and writes must stay as they are.

The duplication comes in two forms. The first is geometric: `RectUsable` compares `r[0]` with `r[2]` and then repeats the same comparison for `r[1]` and `r[3]`, while `MapParamsDefault` keeps separate `w` and `h` counts and writes four nearly identical assignments to `rect`. The two ends are even written differently there, because the minimum uses `w >> 1` and the maximum uses `w - w / 2`. Those agree for an unsigned count, but a reader has to stop and confirm it.

The second form is the version. `MapParamsSetVersion` masks with `0x00FFFFFFu` and shifts by 24, and the import shifts by 24 again in two tests. The threshold 3 appears in the material set choice, in the default's version and in the import's flag test. `MAP_PARAMS_FLAG_V3` is set once unconditionally by the default and once conditionally by the import. Nothing is wrong today, but the copies have to be kept in step by hand.

For the rectangle I want a check of one side, `SideUsable`, which takes the low and high ends, and `RectUsable` then asks it for x and y. The coordinate bound has to remain a negated `<=` comparison, because that form is what rejects a NaN. Moving the bound into the per-side check means that y coordinates are looked at only after x has passed. The function has no side effects and returns a single bool, so the answer is the same for every input.

For the default rectangle, the obvious step is one loop that checks an extent and writes its two ends. I decide against that. Today both extents are checked before anything in `params` is written, and a single loop would write the x ends before it discovers an uneven y. In production `EdAssertFail` ends the process, but a test handler can throw, and then the half-written record would be observable. Two short loops, the first filling `chunks` and the second writing `rect`, keep the present order.

For the version I name the shift, the mask and the threshold, and add `VersionOf` and `SetFlagForVersion`. It is tempting to set the flag inside `MapParamsSetVersion` instead, since the default calls both in a row. That would be a behaviour change: the function is public, its declared job is to replace the top byte and select the material set, and a direct caller passing 3 would start to get an extra bit. It also would not serve the import, which calls `MapParamsSetVersion` only when the stored version is 0. Calling it for every stored version would select a material set where the import selects none now. So the flag stays a separate step, used by both paths.

An extent of 15360 by 6144 shows the geometry. The present lines compute `w` as 5 and `h` as 2, and give a rectangle of -6144, -3072, 9216, 3072. With the loops, `chunks` holds 5 and 2, the `below` counts are 2 and 1, and the four values come out identical, with the spare x chunk still on the positive side. An extent of 15360 by 5000 rounds to 2 chunks in y, which converts back to 6144 rather than 5000, so the assertion fires before the rectangle is touched, as it does now.

Stored flags show the version rule. With `0x03000001` the import now sees version 3 and stores `0x03000021`; `SetFlagForVersion` reads the same top byte and sets the same bit. With `0x00ABCDEF` the version is 0, so `MapParamsSetVersion` makes it `0x01ABCDEF`, and the flag step does nothing because 1 is below the threshold. Bit 0x20 is already set in that value and stays set, which is why the helper must only add the bit and must not clear it for older versions. In the default path the version has just been set to 3, so the conditional helper always sets the flag there.

One detail does move: the assertion passes `__LINE__`, so the line number in a report shifts with the source. The comment on `EdAssertFail` allows `__LINE__` where a rule has no fixed line, so this is expected. The expression text and the source name remain as they are.

The tests should pin results rather than helpers. Useful cases are an odd and an even extent together, an extent that is uneven only in y with the record unchanged afterwards, and rectangles that are reversed, empty, too wide or NaN on each axis in turn. For the flags, stored versions 0, 1, 2, 3 and 4 with bit 0x20 clear would fix the threshold from both sides.

@@ -26,38 +26,59 @@
 const float kMaxSide = (float)MAP_MAX_CHUNKS * kChunk;
 const float kMaxCoordinate = 2097151.0f;
 
-// The sides must be strictly positive, so an empty or reversed rectangle fails as well as one that
-// is too large.
+// The version is the top byte of the flags word; the flag bits lie below it.
+const u32 kVersionShift = 24;
+const u32 kFlagBits = (1u << kVersionShift) - 1;
+// The first version that carries MAP_PARAMS_FLAG_V3 and selects model material set 1.
+const u32 kVersion3 = 3;
+
+u32 VersionOf(const MapParams* params) { return params->flags >> kVersionShift; }
+
+// Only ever adds the flag: an older version keeps the bit as it is.
+void SetFlagForVersion(MapParams* params) {
+    if (VersionOf(params) >= kVersion3) params->flags |= MAP_PARAMS_FLAG_V3;
+}
+
+// A side must be strictly positive, so an empty or reversed one fails as well as one that is too
+// large.
+bool SideUsable(float low, float high) {
+    if (!(fabsf(low) <= kMaxCoordinate && fabsf(high) <= kMaxCoordinate)) return false;  // also a NaN
+    return low < high && high - low <= kMaxSide;
+}
+
 bool RectUsable(const float r[4]) {
-    for (u32 i = 0; i < 4; i++)
-        if (!(fabsf(r[i]) <= kMaxCoordinate)) return false;  // also a NaN
-    return r[0] < r[2] && r[1] < r[3] && r[2] - r[0] <= kMaxSide && r[3] - r[1] <= kMaxSide;
+    return SideUsable(r[0], r[2]) && SideUsable(r[1], r[3]);
 }
 
 }  // namespace
 
 void MapParamsSetVersion(MapParams* params, u32 version) {
     // Only the low 24 flag bits survive; version 3 gives 0x03000000 on top of them.
-    params->flags = (params->flags & 0x00FFFFFFu) | (version << 24);
-    ModelSetMaterialSet(version >= 3 ? 1 : 0);
+    params->flags = (params->flags & kFlagBits) | (version << kVersionShift);
+    ModelSetMaterialSet(version >= kVersion3 ? 1 : 0);
 }
 
 void MapParamsDefault(MapParams* params, const float extent[2]) {
     // Rounding and converting back must give the same float, which is how an extent that is not
     // whole chunks is caught.
-    u32 w = (u32)lroundf(extent[0] / kChunk), h = (u32)lroundf(extent[1] / kChunk);
-    if ((float)(w * MAP_CHUNK_UNITS) != extent[0] || (float)(h * MAP_CHUNK_UNITS) != extent[1])
-        EdAssertFail("extent is whole chunks", kMapParamsFile, __LINE__);
+    // Both sides are checked before the record is written.
+    u32 chunks[2];
+    for (u32 i = 0; i < 2; i++) {
+        chunks[i] = (u32)lroundf(extent[i] / kChunk);
+        if ((float)(chunks[i] * MAP_CHUNK_UNITS) != extent[i])
+            EdAssertFail("extent is whole chunks", kMapParamsFile, __LINE__);
+    }
     // An odd count puts the spare chunk on the positive side: 5 chunks run from -2 to 3.
-    params->rect[0] = -(float)((w >> 1) * MAP_CHUNK_UNITS);
-    params->rect[1] = -(float)((h >> 1) * MAP_CHUNK_UNITS);
-    params->rect[2] = (float)((w - w / 2) * MAP_CHUNK_UNITS);
-    params->rect[3] = (float)((h - h / 2) * MAP_CHUNK_UNITS);
+    for (u32 i = 0; i < 2; i++) {
+        u32 below = chunks[i] / 2;
+        params->rect[i] = -(float)(below * MAP_CHUNK_UNITS);
+        params->rect[i + 2] = (float)((chunks[i] - below) * MAP_CHUNK_UNITS);
+    }
     params->flags = 0;
     memset(params->guid, 0, sizeof params->guid);
     // The flags are zeroed before this call because it keeps their low 24 bits.
-    MapParamsSetVersion(params, 3);
-    params->flags |= MAP_PARAMS_FLAG_V3;
+    MapParamsSetVersion(params, kVersion3);
+    SetFlagForVersion(params);
 }
 
 u32 MapParamsGuidKey(const wchar* name) {
@@ -77,8 +98,8 @@
     memcpy(params->rect, rect, sizeof rect);
     params->flags = OsLoadLe32(data + 21);
     for (u32 i = 0; i < 4; i++) params->guid[i] = OsLoadLe32(data + 25 + 4 * i);
-    if ((params->flags >> 24) == 0) MapParamsSetVersion(params, 1);
-    if ((params->flags >> 24) >= 3) params->flags |= MAP_PARAMS_FLAG_V3;
+    if (VersionOf(params) == 0) MapParamsSetVersion(params, 1);
+    SetFlagForVersion(params);
     u32 key = MapParamsGuidKey(name);
     for (u32& word : params->guid) word ^= key;
     return true;
